The order tests do not pin down the delivery options well. Totals are checked for one price, 19,50, which is also what three of the six options add, so a wrong formula could pass. The order file is checked with option 1 at that same price, and the customer-data file with option 3 alone. Please have every option checked at a price no shipping cost equals: its cost and total, its lines in both files, saving again with a different option, and orders that cost the same but differ in price. Also cover an option index below the first. Existing checks must keep their strength.

The present `totals` slot loops over the options and compares `OrderTotal(1950, option)` with an array of six expected totals, and `IsPrepaymentOption(option)` with a second array. Its own comment says what each option adds: options 0 and 4 add 1500, options 1, 3 and 5 add 1950, and option 2 adds nothing. So the only price it tries is exactly the amount that half of the options add.

That coincidence weakens the check. For option 1 the expected total is 3900, which is 1950 plus 1950, but it is also 1950 times two. An `OrderTotal` that doubled the price for that option, or returned a fixed 3900, would satisfy the loop. The slot never asks `OrderShippingCost` for its answer either, although that function is declared beside `OrderTotal` and states the cost directly.

The order-file test repeats the same numbers. `orderFileLines` passes price 1950 and option 1, and its comment gives the total as 3900, printed as "39,00". That is a good test of the full layout, but it says nothing about the other five options. If the total line were always worked out for option 1, whatever option the buyer had picked, this call could not tell the difference.

The customer-data file has the same gap with a different number. `firmFileRoundTrip` builds its tokens with option 3 and writes the file with option 3, so the token at index 8 is only ever compared with `OrderOptionText(3)`. A wrong option that happened to be 3 would go unnoticed, and the file is never written a second time with a different choice.

All three gaps concern one set of facts, so I want to state those facts once. A helper in the anonymous namespace, `addOptionRows`, adds the columns and six rows: the option index, the cost it adds, whether it is prepaid, and the printed total of an order at a second price. Each per-option slot then has a one-line `_data` slot that calls the helper. This fits the way the file already pairs data tables with bodies, and a failure names the option in its row instead of stopping a loop at the first bad index.

The second price is `OtherPrice`, 12050 grosze. It equals none of the costs 0, 1500 and 1950, and doubling it gives 24100, which is far from any expected total. The printed totals follow by plain addition: 13550 is "135,50" for options 0 and 4, 14000 is "140,00" for options 1, 3 and 5, and 12050 is "120,50" for option 2. I write them as text in the table, so that the file test does not lean on `FormatAmount` for its expectation.

Taking option 1 as the example, the present loop evaluates `OrderTotal(1950, 1)` and expects 3900, so a doubling mistake gives 3900 and passes. The new body keeps that comparison as 1950 plus the cost, and adds `OrderTotal(12050, 1)`, which must be 14000. The same mistake gives 24100 there and fails. For option 0 the two expectations are 3450 and 13550.

Nothing in the old loop may be lost. At price 1950 the new expectations work out to 3450, 3900, 1950, 3900, 3450 and 3900, which are the array's values, and the prepayment flags move into the table unchanged. The arrays were sized by `OrderOptionCount`, which tied them loosely to the number of options. A table of rows has no such tie, so the helper carries a `static_assert` on the count, and a seventh option cannot be added without someone looking at the rows.

The remaining checks of `totals` do not depend on a row: the opening words of option 0's text and the empty text for index 6. Running them six times would be pointless, so they go into a slot of their own, `optionTexts`. There I also ask for index -1, because the header promises an empty text outside 0 to 5 and only the upper side is tried today. The header names options 2 and 3 as the prepaid ones, so neither -1 nor `OrderOptionCount` may count as a prepayment. I leave `OrderShippingCost` out of range alone, since its declaration promises nothing there.

For the order file I add `orderFileOption` next to the existing layout test instead of turning that test into a table. The layout test exists to fix the complete list and the cleaning of dirty fields, and repeating it six times would blur that. The new slot checks the count of eighteen lines, which the header states, the price line, the option line at index 11 and the total line at index 15. With option 0 the last of these must read "$DOKUMENT-WARTOSC=135,50", whereas a total always taken from option 1 would print "140,00".

`firmFileRoundTrip` can become data-driven without a new body, because its steps are right and only the constant 3 is narrow. After the fields are read back, the test writes the same file again with the following option, wrapping from 5 to 0. The file must again hold twelve lines, the one at index 8 must unscramble to the new option's text, and `ReadFirmFields` must still return the sample fields. I read into a fresh list, `rewritten`, so that the check does not depend on whether `ReadLineFile` clears a list it is given.

The comparison of orders deserves a case built from real options as well. An order with paid shipping and an order for a dearer product with free shipping can end in the same total, and those are different orders. `sameOrderEqualTotals` builds that pair for each option: price 12050 with the option, against 12050 plus its cost with option 2. It first confirms that the two total lines are equal, so that the pair really poses the question, and then calls `IsSameOrder` in both directions.

Option 2 is the edge case of that slot. Its cost is 0, so both sides are the same price with the same option, and the orders must count as the same. For every other option the price lines differ, for example "120,50" against "135,50" for option 0, and the answer must be false. The expectation is therefore simply whether the cost is 0. I avoid comparing two options at the same price and total, because that would rest on the wording of their texts, which nothing here states in full.

Only the tests change, and the program's functions are used as their headers describe them. Three slots are new beside `totals` and `firmFileRoundTrip`, and the moc include at the end of a Qt Test file should pick them up without further work. The comment in `orderFileLines` gets a sentence that points to the slot for the other options, so a reader who wonders why only option 1 appears there finds the answer on the spot.

@@ -32,6 +32,27 @@
     return {"Firma Łódź",   "ul. Polna 1",      "00-950",       "Warszawa",    "123-456-32-18",
             "22 123 45 67", "biuro@example.pl", "Jan Kowalski", "ul. Leśna 2", "01-234",
             "Kraków"};
+}
+
+// A price in grosze that equals no option's shipping cost, so a total that doubles the price or
+// leaves the cost out cannot pass by chance.
+constexpr qint64 OtherPrice = 12050;
+
+// The table of the slots that run once for each delivery option.
+void addOptionRows()
+{
+    static_assert(OrderOptionCount == 6, "every delivery option needs its row here");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<qint64>("cost");
+    QTest::addColumn<bool>("prepaid");
+    QTest::addColumn<QString>("printed"); // the total at OtherPrice, as the order file has it
+    QTest::newRow("option 0") << 0 << qint64(1500) << false << "135,50";
+    QTest::newRow("option 1") << 1 << qint64(1950) << false << "140,00";
+    QTest::newRow("option 2") << 2 << qint64(0) << true << "120,50";
+    // Prepaid, yet it still adds a shipping cost.
+    QTest::newRow("option 3") << 3 << qint64(1950) << true << "140,00";
+    QTest::newRow("option 4") << 4 << qint64(1500) << false << "135,50";
+    QTest::newRow("option 5") << 5 << qint64(1950) << false << "140,00";
 }
 
 // The permission bits of a file, -1 when it is not there.
@@ -135,16 +156,27 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void totals_data() { addOptionRows(); }
+
     void totals()
     {
-        // Worked on a 1950 base: options 0 and 4 add 1500, options 1, 3 and 5 add 1950, and option
-        // 2 adds nothing. Option 3 is prepaid yet still adds 1950.
-        const qint64 expected[OrderOptionCount] = {3450, 3900, 1950, 3900, 3450, 3900};
-        const bool prepaid[OrderOptionCount] = {false, false, true, true, false, false};
-        for (int option = 0; option < OrderOptionCount; ++option) {
-            QCOMPARE(OrderTotal(1950, option), expected[option]);
-            QCOMPARE(IsPrepaymentOption(option), prepaid[option]);
-        }
+        QFETCH(int, option);
+        QFETCH(qint64, cost);
+        QFETCH(bool, prepaid);
+        QCOMPARE(OrderShippingCost(option), cost);
+        // 1950 is also what options 1, 3 and 5 add, so a second price tells a sum from a double.
+        QCOMPARE(OrderTotal(1950, option), 1950 + cost);
+        QCOMPARE(OrderTotal(OtherPrice, option), OtherPrice + cost);
+        QCOMPARE(IsPrepaymentOption(option), prepaid);
+        QVERIFY(!OrderOptionText(option).isEmpty());
+    }
+
+    void optionTexts()
+    {
+        // An index on either side of the options is no prepayment, and one below has no text.
+        QVERIFY(!IsPrepaymentOption(-1));
+        QVERIFY(!IsPrepaymentOption(OrderOptionCount));
+        QVERIFY(OrderOptionText(-1).isEmpty());
         QVERIFY(OrderOptionText(0).startsWith(QStringLiteral("Za pobraniem - wysyłka Pocztą")));
         // An index past the last option gives empty text, not a crash.
         QVERIFY(OrderOptionText(6).isEmpty());
@@ -197,7 +229,7 @@
         // the output.
         fields[0] = QStringLiteral("  Firma\tŁódź\r\n ");
         // The product name is trimmed too. With price 1950 and option 1 the total is 3900, printed
-        // as "39,00".
+        // as "39,00". The slot orderFileOption covers every option at another price.
         const QStringList lines = OrderFileLines(QStringLiteral(" Velmor 3 "),
                                                  QStringLiteral("VLM-3"), 1950, fields, 1, moment);
         const QStringList expected{"$PRODUKT-NAZWA=Velmor 3",
@@ -227,16 +259,35 @@
         QCOMPARE(OrderFileName(id), "zamowienie." + id + ".data");
     }
 
+    void orderFileOption_data() { addOptionRows(); }
+
+    void orderFileOption()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, printed);
+        const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 58));
+        const QStringList lines =
+            OrderFileLines("Velmor 3", "VLM-3", OtherPrice, sampleFields(), option, moment);
+        QCOMPARE(lines.size(), 18);
+        // The price line stays without shipping; the option and the total have their own lines.
+        QCOMPARE(lines.at(2), QStringLiteral("$PRODUKT-CENA=120,50"));
+        QCOMPARE(lines.at(11), "$WYSYLKA-FORMA=" + OrderOptionText(option));
+        QCOMPARE(lines.at(15), "$DOKUMENT-WARTOSC=" + printed);
+    }
+
+    void firmFileRoundTrip_data() { addOptionRows(); }
+
     void firmFileRoundTrip()
     {
+        QFETCH(int, option);
         QTemporaryDir dir;
         const QString path = dir.filePath(FirmFileName);
         // The firm file keeps the eleven fields plus the delivery option, which is inserted at
         // index 8 after the eight firm fields.
-        const QStringList tokens = FirmFileTokens(sampleFields(), 3);
+        const QStringList tokens = FirmFileTokens(sampleFields(), option);
         QCOMPARE(tokens.size(), 12);
-        QCOMPARE(tokens.at(8), "$WYSYLKA-FORMA=" + OrderOptionText(3));
-        QVERIFY(WriteFirmFile(path, sampleFields(), 3));
+        QCOMPARE(tokens.at(8), "$WYSYLKA-FORMA=" + OrderOptionText(option));
+        QVERIFY(WriteFirmFile(path, sampleFields(), option));
         // Customer data must be readable by the owner only.
         QCOMPARE(fileMode(path), 0600);
         QStringList lines;
@@ -244,6 +295,14 @@
         QCOMPARE(lines.size(), 12);
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(UnscrambleText(lines.at(i)), tokens.at(i));
+        QCOMPARE(ReadFirmFields(path), sampleFields());
+        // Saving again with the next option replaces the option's line and keeps the fields.
+        const int next = (option + 1) % OrderOptionCount;
+        QVERIFY(WriteFirmFile(path, sampleFields(), next));
+        QStringList rewritten;
+        QVERIFY(ReadLineFile(path, rewritten));
+        QCOMPARE(rewritten.size(), 12);
+        QCOMPARE(UnscrambleText(rewritten.at(8)), "$WYSYLKA-FORMA=" + OrderOptionText(next));
         QCOMPARE(ReadFirmFields(path), sampleFields());
         // Missing file: empty fields.
         QCOMPARE(ReadFirmFields(dir.filePath("none")), QStringList(OrderCustomerFieldCount, ""));
@@ -299,6 +358,25 @@
         QCOMPARE(IsSameOrder(first, second), same);
         // The comparison is checked both ways, so it must not depend on argument order.
         QCOMPARE(IsSameOrder(second, first), same);
+    }
+
+    void sameOrderEqualTotals_data() { addOptionRows(); }
+
+    // A dearer product with the free shipping of option 2 can cost as much as a cheaper one with
+    // paid shipping. Equal totals do not make them the same order.
+    void sameOrderEqualTotals()
+    {
+        QFETCH(int, option);
+        QFETCH(qint64, cost);
+        const QDateTime moment(QDate(2027, 1, 1), QTime(8, 0, 0));
+        const QStringList paid =
+            OrderFileLines("Poradnik", "PB-27", OtherPrice, sampleFields(), option, moment);
+        const QStringList dearer =
+            OrderFileLines("Poradnik", "PB-27", OtherPrice + cost, sampleFields(), 2, moment);
+        QCOMPARE(paid.at(15), dearer.at(15));
+        // Without a cost both are option 2 at one price, which is the same order.
+        QCOMPARE(IsSameOrder(paid, dearer), cost == 0);
+        QCOMPARE(IsSameOrder(dearer, paid), cost == 0);
     }
 
     void polishAccount_data()
